The delegate that draws SidebarList rows repeats itself. Painting a destination row and deciding its tooltip each prepare the style option and shorten the title separately. Measuring a wrapped hint and painting it each work out the text area separately. The row kind, the widget style, the badge threshold and the setup of header and hint items are also spelled out more than once. If one copy changes, sizes, tooltips and drawing can drift apart. Please state each of these rules once within the delegate and row-making code, with pixels, row heights, tooltips and the public interface unchanged.

The delegate answers three questions about a row: how it is painted, how tall it is, and whether its tooltip should show. Today `paint`, `sizeHint` and `helpEvent` each rebuild much of the same information before they answer. The results agree at present, so this is not a bug fix. The weakness is that the agreement depends on several blocks being kept in step by hand.

The clearest case is the destination row. `paint` calls `rowOption`, then `initStyleOption`, then assigns the result of `shownTitle` to `opt.text`. `helpEvent` goes through the same three calls in order to compare the shortened title with the full one. The tooltip is correct only while both functions prepare the option identically. If someone changed the preparation in `paint` alone, a title could be cut on screen while `helpEvent` concluded that it fits and hid the tooltip.

I want one function that returns the option exactly as it is drawn, with the shortened title already in `text`. I call it `destinationOption`. `paint` draws what it returns, and `helpEvent` compares its `text` with the display text of the index. It has to be a non-static const member, because `initStyleOption` is a member of the base delegate. That replaces `shownTitle`, which needed an option that its caller had prepared correctly beforehand.

The badge rule is also written more than once. `paint` reads `CountRole` and computes `badge` as `count >= 1`, while `shownTitle` reads the same role and tests `count >= 1` twice, once for the size and once for the reserved width. A small `badgeCount` that returns `std::optional<qint64>` holds the threshold in one place. Both users then ask whether there is a badge at all and get its count in the same step. The file already works with `std::optional`, so this needs no new include.

Take a destination row with a count of 12, and suppose its text rectangle is 150 pixels wide, the badge is 25.4 wide and `design.spacing.s` is 8. The present lines reserve the ceiling of 25.4 plus 16, which is 42, and shorten the title to 108 pixels. The new lines start from 150, subtract the same 42 and shorten to 108. With a count of 0, the present lines reserve 0 and the new lines subtract nothing, so both use all 150 pixels. `qMax(0, ...)` still guards a row that is narrower than its badge.

The captions have a similar split. `paintCaption` takes the inset row rectangle, moves its left side to `captionLeft` and lowers the top for a header. `sizeHint` insets its own rectangle, calls `captionLeft` itself and derives a wrapping width for the hint. The painted area and the measured area therefore come from two separate calculations, although the row height is right only if they match. I fold `captionLeft` into a `captionRect` that returns the whole drawing rectangle, and both functions use it.

There is one detail here that must not be lost. `sizeHint` computes the width as `row.rect.right() - captionLeft(row, kind)`, and in `QRect` the right edge is inclusive, so this is one less than the width of the rectangle that is painted. Using `captionRect(...).width()` directly would widen the measurement by one pixel, and a hint at the wrapping boundary could then be given fewer lines. I subtract 1 explicitly and say so in a comment, which also makes visible a difference that was easy to miss.

With numbers, suppose the viewport is 220 pixels wide, the side inset is 8 and the title starts at x = 36. The inset rectangle runs from 8 to 211, so the present code measures the hint at 211 minus 36, which is 175. The new `captionRect` runs from 36 to 211 and is 176 wide, and subtracting 1 gives 175 again. In a very narrow sidebar both expressions go negative by the same amount, and `std::max(1, ...)` still turns that into 1.

The fonts follow the same idea. `headerFont` and `hintFont` both start from the caption style and differ only in the weight, and `paintCaption` picks between them with a conditional. A single `captionFont` that takes the row kind makes that choice itself, so measuring and painting cannot choose different fonts for the same kind. Headers still get `QFont::DemiBold`, and hints keep the weight that the caption style gives them.

Two short expressions are repeated as well: converting `RowKindRole` to a `RowKind`, and falling back to `QApplication::style()` when the option has no widget. Each appears three times in the delegate, so each becomes a small function. `SidebarList::rowKind` does not serve for the first one, because it takes a `QListWidgetItem` while the delegate is handed a `QModelIndex`. Fetching the item back from the list only to call it would be a detour.

On the list's side, `addHeader` and `addHint` create an item, store its kind and clear its flags in the same three statements, with only the kind differing. I move those statements into `captionRow`. I leave the `QScopedValueRollback` guard and `addItem` in both functions. Sharing them too would take either a new private member declared in the header or a free function that is handed a reference to `m_updating`, and neither is worth it for two lines.

I considered caching the prepared option or the caption rectangle between measuring and painting, and I decided against it. The option depends on the palette, the font, the state and the width, so a cache would need its own invalidation rules and would change more than the structure. Plain functions that are computed on each call keep today's behaviour. The amount of work per row is also about what it is now.

Nothing changes for callers. `SidebarView` and the saved searches section use `addHeader`, `addHint` and `addRow`, and those keep their signatures and produce the same items. The new functions live in the file's anonymous namespace or inside the delegate, so no header has to change. A `switch` over the row kind stays in `sizeHint`, because the three heights really do follow different rules.

The existing sidebar tests should pass untouched, since the refactoring has no intended visible effect. If I wanted to pin down the delicate parts, I would test a title that just fits beside its badge and one that is just cut, checking the tooltip in both cases. I would also compare the height of a long hint at a few sidebar widths, including one where a single pixel decides the wrap. Counts of 0 and 1 are the values worth checking for the badge threshold.

@@ -23,15 +23,41 @@
 
 namespace {
 
-// Section headers: the caption style, semibold, in the secondary foreground.
-QFont headerFont(const QFont& base)
+SidebarList::RowKind kindOf(const QModelIndex& index)
+{
+    return SidebarList::RowKind(index.data(SidebarList::RowKindRole).toInt());
+}
+
+// The count a row's badge shows; nothing when the row has no badge.
+std::optional<qint64> badgeCount(const QModelIndex& index)
+{
+    const qint64 count = index.data(SidebarList::CountRole).toLongLong();
+    return count >= 1 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The style a row is measured and drawn with.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Headers and hints: the caption style, semibold for headers.
+QFont captionFont(const QFont& base, SidebarList::RowKind kind)
 {
     QFont f = TextStyles::font(TextStyle::caption, base);
-    f.setWeight(QFont::DemiBold);
+    if (kind == SidebarList::RowKind::header)
+        f.setWeight(QFont::DemiBold);
     return f;
 }
 
-QFont hintFont(const QFont& base) { return TextStyles::font(TextStyle::caption, base); }
+// A new header or hint row, which cannot be chosen.
+QListWidgetItem* captionRow(const QString& text, SidebarList::RowKind kind)
+{
+    auto* row = new QListWidgetItem(text);
+    row->setData(SidebarList::RowKindRole, int(kind));
+    row->setFlags(Qt::NoItemFlags);
+    return row;
+}
 
 constexpr double kItemFocusRadius = 5;
 
@@ -45,49 +71,46 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const DesignTokens& design = DesignTokensRoot::design(m_list);
-        const auto kind = SidebarList::RowKind(index.data(SidebarList::RowKindRole).toInt());
+        const SidebarList::RowKind kind = kindOf(index);
         if (kind != SidebarList::RowKind::destination) {
             paintCaption(p, option, index, kind, design);
             return;
         }
-        QStyleOptionViewItem opt = rowOption(option, design);
-        initStyleOption(&opt, index);
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        const qint64 count = index.data(SidebarList::CountRole).toLongLong();
-        const bool badge = count >= 1;
-        opt.text = shownTitle(opt, index, design);
+        QStyleOptionViewItem opt = destinationOption(option, index, design);
         // The style's focus frame is faint or absent; the list draws its own.
         const bool focused = (opt.state & QStyle::State_HasFocus) && m_list->hasFocus();
         opt.state &= ~QStyle::State_HasFocus;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         if (focused)
             paintFocus(p, opt);
-        if (!badge)
+        const std::optional<qint64> count = badgeCount(index);
+        if (!count)
             return;
         QColor tint = index.data(SidebarList::TintRole).value<QColor>();
         if (!tint.isValid())
             tint = DesignColors::accent(opt.palette);
-        CountBadge::paint(*p, QRectF(opt.rect).adjusted(0, 0, -design.spacing.s, 0), count, tint, design, opt.palette,
+        CountBadge::paint(*p, QRectF(opt.rect).adjusted(0, 0, -design.spacing.s, 0), *count, tint, design, opt.palette,
                           opt.font, opt.state.testFlag(QStyle::State_Selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const DesignTokens& design = DesignTokensRoot::design(m_list);
-        const auto kind = SidebarList::RowKind(index.data(SidebarList::RowKindRole).toInt());
+        const SidebarList::RowKind kind = kindOf(index);
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         switch (kind) {
         case SidebarList::RowKind::destination: s.setHeight(s.height() + int(2 * design.spacing.xs)); break;
         case SidebarList::RowKind::header:
-            s.setHeight(QFontMetrics(headerFont(option.font)).height() + int(design.spacing.m + design.spacing.xs));
+            s.setHeight(QFontMetrics(captionFont(option.font, kind)).height()
+                        + int(design.spacing.m + design.spacing.xs));
             break;
         case SidebarList::RowKind::hint: {
-            // A hint wraps to as many lines as the sidebar's width needs.
+            // A hint wraps to as many lines as the sidebar's width needs; it
+            // is measured one pixel narrower than the area it is drawn in.
             QStyleOptionViewItem row = option;
             row.rect = QRect(0, 0, m_list->viewport()->width(), s.height());
-            row = rowOption(row, design);
-            const QRect text(0, 0, std::max(1, row.rect.right() - captionLeft(row, kind)), 1 << 20);
-            const QFontMetrics fm(hintFont(option.font));
+            const QRect text(0, 0, std::max(1, captionRect(row, kind, design).width() - 1), 1 << 20);
+            const QFontMetrics fm(captionFont(option.font, kind));
             s.setHeight(fm.boundingRect(text, Qt::TextWordWrap, index.data(Qt::DisplayRole).toString()).height()
                         + int(2 * design.spacing.xs));
             break;
@@ -100,13 +123,10 @@
     bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        if (e->type() != QEvent::ToolTip
-            || SidebarList::RowKind(index.data(SidebarList::RowKindRole).toInt()) != SidebarList::RowKind::destination)
+        if (e->type() != QEvent::ToolTip || kindOf(index) != SidebarList::RowKind::destination)
             return QStyledItemDelegate::helpEvent(e, view, option, index);
-        QStyleOptionViewItem opt = rowOption(option, DesignTokensRoot::design(m_list));
-        initStyleOption(&opt, index);
         const QString full = index.data(Qt::DisplayRole).toString();
-        if (shownTitle(opt, index, DesignTokensRoot::design(m_list)) == full) {
+        if (destinationOption(option, index, DesignTokensRoot::design(m_list)).text == full) {
             QToolTip::hideText();
             return true;
         }
@@ -125,15 +145,18 @@
         return opt;
     }
 
-    // The title as drawn: cut at its end to leave room for the count badge.
-    static QString shownTitle(const QStyleOptionViewItem& opt, const QModelIndex& index, const DesignTokens& design)
-    {
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        const qint64 count = index.data(SidebarList::CountRole).toLongLong();
-        const QSizeF badgeSize = count >= 1 ? CountBadge::size(count, design, opt.font) : QSizeF();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        const int reserved = count >= 1 ? int(std::ceil(badgeSize.width() + 2 * design.spacing.s)) : 0;
-        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, textRect.width() - reserved));
+    // A destination row as drawn: its text is the title, cut at its end to
+    // leave room for the count badge.
+    QStyleOptionViewItem destinationOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                           const DesignTokens& design) const
+    {
+        QStyleOptionViewItem opt = rowOption(option, design);
+        initStyleOption(&opt, index);
+        int room = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width();
+        if (const std::optional<qint64> count = badgeCount(index))
+            room -= int(std::ceil(CountBadge::size(*count, design, opt.font).width() + 2 * design.spacing.s));
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, room));
+        return opt;
     }
 
     // The current row while the list has the keys: a ring inside the row, in
@@ -155,29 +178,30 @@
         p->restore();
     }
 
-    // Where a destination row's symbol (header) or title (hint) starts.
-    int captionLeft(const QStyleOptionViewItem& option, SidebarList::RowKind kind) const
-    {
-        QStyleOptionViewItem row = option;
+    // Where a header or a hint is drawn: from where a destination row's symbol
+    // (header) or title (hint) starts to the row's end; a header leaves space
+    // above it.
+    static QRect captionRect(const QStyleOptionViewItem& option, SidebarList::RowKind kind, const DesignTokens& design)
+    {
+        const bool header = kind == SidebarList::RowKind::header;
+        QStyleOptionViewItem row = rowOption(option, design);
         row.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
         row.decorationSize = QSize(SidebarList::iconSide, SidebarList::iconSide);
         row.text = QStringLiteral(" ");
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const auto element =
-            kind == SidebarList::RowKind::header ? QStyle::SE_ItemViewItemDecoration : QStyle::SE_ItemViewItemText;
-        return style->subElementRect(element, &row, option.widget).left();
+        const auto element = header ? QStyle::SE_ItemViewItemDecoration : QStyle::SE_ItemViewItemText;
+        QRect r = row.rect;
+        r.setLeft(styleOf(row)->subElementRect(element, &row, row.widget).left());
+        if (header)
+            r.setTop(r.top() + int(design.spacing.m));
+        return r;
     }
 
     void paintCaption(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
                       SidebarList::RowKind kind, const DesignTokens& design) const
     {
         const bool header = kind == SidebarList::RowKind::header;
-        const QFont font = header ? headerFont(option.font) : hintFont(option.font);
-        const QStyleOptionViewItem row = rowOption(option, design);
-        QRect r = row.rect;
-        r.setLeft(captionLeft(row, kind));
-        if (header)
-            r.setTop(r.top() + int(design.spacing.m));
+        const QFont font = captionFont(option.font, kind);
+        const QRect r = captionRect(option, kind, design);
         const QFontMetrics fm(font);
         p->save();
         p->setFont(font);
@@ -277,9 +301,7 @@
 
 QListWidgetItem* SidebarList::addHeader(const QString& title)
 {
-    auto* row = new QListWidgetItem(title);
-    row->setData(RowKindRole, int(RowKind::header));
-    row->setFlags(Qt::NoItemFlags);
+    QListWidgetItem* row = captionRow(title, RowKind::header);
     const QScopedValueRollback guard(m_updating, true);
     addItem(row);
     return row;
@@ -287,9 +309,7 @@
 
 QListWidgetItem* SidebarList::addHint(const QString& text)
 {
-    auto* row = new QListWidgetItem(text);
-    row->setData(RowKindRole, int(RowKind::hint));
-    row->setFlags(Qt::NoItemFlags);
+    QListWidgetItem* row = captionRow(text, RowKind::hint);
     const QScopedValueRollback guard(m_updating, true);
     addItem(row);
     return row;
